When the start-up time request fails, for instance because the network is not up yet, LoginManager does not ask again by itself. The server-time offset stays unknown and the saved login is not tried until some signed request happens to ask for the time again.

LoginManager should keep asking on its own until it gets a usable time, and then go on to the saved login as it does today. The waits should start short and grow to a limit, and start short again when a signed request is made meanwhile. No automatic attempt should go out while a captcha or outside-account dialog is open.

The constructor calls syncServerTime once. The reply is handled in responseServerTime, which computes m_serverTimeOffset and then calls autoLogin. That is the only automatic path from start-up to the saved login, so everything depends on one request succeeding.

When that request fails, responseServerTime simply returns. An empty body, a body that is not an object, an "error" that is not a number or not zero, and a "data" that is not a whole non-negative number all end in a bare return. The offset stays at SERVER_TIME_INVALID and nothing is scheduled. The next time request goes out only when currentServerTime runs, that is, when something signs a request.

This matters most for a program started before the network is ready, such as one launched with the desktop session. The saved login is skipped although its token is probably still good. The login widget also asks isServerTimespaceValid, which only reads the offset and sends nothing, so asking it repeatedly never improves the answer. The user has to act before the client recovers.

The remedy is to repeat the time request on a timer while the offset is unknown. I want the decision in responseServerTime, because a network error, a time-out and a malformed answer all reach it as a body it cannot use. The request already has a transfer time-out, so a silent server also ends in a reply. Hooking into the network error alone would miss a server that answers with an error number.

The alternative of repeating at a fixed short interval is simpler, but it keeps pressing a server that may be down for an hour. A fixed long interval makes the common case, a network that comes up within seconds, needlessly slow. Doubling from 5000 ms to a ceiling of 60000 ms serves both. The existing QR-code retry gives up after a count, which is right for a clock the platform keeps refusing. Here an unlimited but slow repeat fits better, because an unreachable server says nothing final.

The timer has to live somewhere. I keep it as a child QTimer of the LoginManager, created in the constructor and found again by its object name, so the class declaration needs no new member. The timer's own interval holds the next delay, so there is no separate counter to keep in step. As a child object it is destroyed together with the manager.

The delay grows only when the timer expires. The timeout handler doubles the interval, limited by kTimeRetryMaxMs, and then calls syncServerTime. If that request fails, responseServerTime starts the timer with the larger interval. syncServerTime stops a running wait whenever it sends, since a request already on its way makes the pending repeat pointless.

A signed request made while the offset is unknown suggests that somebody is using the client right now. currentServerTime therefore puts the delay back to 5000 ms before it asks for the time. Without this, a user who tries to log in after ten minutes offline could wait another minute for the next automatic attempt. The timeout handler calls syncServerTime directly and not currentServerTime, so its own attempts do not undo the growth.

Take an empty body from the start-up request. Under the present lines parseObject fails, the function returns, and no further time request follows by itself. With the change the same body starts a wait of 5 seconds. If every attempt fails, the following waits are 10, 20, 40 and 60 seconds, and each later one is 60 seconds. Each wait is counted from the failed reply, so a slow failure adds its own duration.

Take the body {"error":0,"data":1005} at local second 1000. The offset becomes 5 and autoLogin runs, both today and afterwards. The new part is that the timer is stopped and its interval returns to 5000 ms. If a later 1003 makes the offset unknown again and the resynchronisation fails, the waits then start short instead of at the ceiling.

Two time requests can overlap, because each signed request sends one while the offset is unknown. If one succeeds and the other fails afterwards, the failure must not start a wait for a time that is already known. responseServerTime therefore checks m_serverTimeOffset before starting the timer. In the opposite order, the failure starts the wait and the success stops it. A second failure during a running wait leaves that wait as it is, so a burst of failures cannot push the attempt further away.

The captcha and outside-account dialogs run nested event loops, so the timer can expire while one of them is open. A successful attempt would then start the saved login behind a dialog in which the user is choosing another login. The timeout handler checks m_captchaOpen and m_thirdLoginDlg, and while either is set it waits the same interval again without sending or doubling. A time reply to a request sent before the dialog opened is handled as it is now.

The conditions on the reply itself move unchanged into a helper, parseServerTime, so that responseServerTime has one failure branch instead of three returns. The old comment says that a bad reply leaves the offset unknown, which is not quite true when another request has already set it, so I word it more exactly. The overview at the top of the file should also mention the repeats. No signal or request format changes; the visible differences are the extra time requests and a saved login that can start later.

Tests should pin down that a failed first reply followed by a good one sets the offset and sends the short-token request without any other call. They should also check the doubling up to 60000 ms, the return to 5000 ms after success and after a signed request, and the silence while a dialog is open. The timer can be found by object name and given a short interval, so no test has to wait five seconds. Existing tests that count time requests probably finish well within the first delay, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Talks to the platform's account service for password, saved-token, QR-code and outside-account
  * logins, then for the user's details, push address, live room and guild membership. Every request
  * is built by sendSigned, which needs the server-time offset. The constructor starts a time
- * request whose reply sets that offset and then tries the saved login. All replies come back to
+ * request whose reply sets that offset and then tries the saved login; while the offset stays
+ * unknown after a failed time request, a timer repeats it with growing delays. All replies come back to
  * handleNetworkResponse, which picks a handler by the address without its query. A login runs the
  * login or short-token request, then user info, then sglLoginSucceeded; a push address runs the
  * list, room info, an optional room start and room info again.
@@ -56,6 +57,15 @@
 // failure is reported: a clock the platform keeps refusing must not loop.
 constexpr int kQrCodeRetries = 3;
 
+// A failed time request is repeated while the server time is unknown: first
+// after kTimeRetryFirstMs, then each time after twice the delay before, up to
+// kTimeRetryMaxMs, so that a server that is away is not pressed.
+constexpr int kTimeRetryFirstMs = 5000;
+constexpr int kTimeRetryMaxMs = 60000;
+// The object name of the timer behind it, a direct child of the LoginManager.
+// Its interval is always the delay of the next wait.
+const char kTimeRetryTimer[] = "timeSyncRetry";
+
 QString busyMessage()
 {
     // The message used when a reply holds no usable answer.
@@ -131,6 +141,53 @@
         return false;
     out = static_cast<qint64>(number);
     return true;
+}
+
+// The seconds of a time reply shaped as {"error":0,"data":<seconds>}. Any
+// other body, an error number or a negative time gives false and leaves
+// `seconds` untouched.
+bool parseServerTime(const QByteArray& body, qint64& seconds)
+{
+    QJsonObject object;
+    if (!parseObject(body, object) || !object.value(QStringLiteral("error")).isDouble())
+        return false;
+    if (object.value(QStringLiteral("error")).toInt(-1) != 0)
+        return false;
+    qint64 number = 0;
+    if (!wholeNumber(object.value(QStringLiteral("data")), number) || number < 0)
+        return false;
+    seconds = number;
+    return true;
+}
+
+QTimer* timeRetryTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(kTimeRetryTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next time request. A wait that already runs goes on
+// unchanged, so several failures in a row do not put the request off.
+void startTimeRetry(const QObject* owner)
+{
+    QTimer* timer = timeRetryTimer(owner);
+    if (timer && !timer->isActive())
+        timer->start();
+}
+
+// Ends the wait but keeps its delay for the next one.
+void stopTimeRetry(const QObject* owner)
+{
+    if (QTimer* timer = timeRetryTimer(owner))
+        timer->stop();
+}
+
+// Ends the wait and goes back to the first, short delay.
+void resetTimeRetry(const QObject* owner)
+{
+    if (QTimer* timer = timeRetryTimer(owner)) {
+        timer->stop();
+        timer->setInterval(kTimeRetryFirstMs);
+    }
 }
 
 // The envelope of the logged-in replies: errorNo -1 and `busy` when the body
@@ -221,6 +278,23 @@
     connect(m_networkManager, &QNetworkAccessManager::finished, this, &LoginManager::handleNetworkResponse);
     connect(m_networkManager, &QNetworkAccessManager::sslErrors, this, &LoginManager::sltSSLErrorDeal);
 
+    // Started by responseServerTime after a failed time request. If every request fails, the waits
+    // are 5, 10, 20, 40 and from then on 60 seconds.
+    QTimer* timeRetry = new QTimer(this);
+    timeRetry->setObjectName(QString::fromLatin1(kTimeRetryTimer));
+    timeRetry->setSingleShot(true);
+    timeRetry->setInterval(kTimeRetryFirstMs);
+    connect(timeRetry, &QTimer::timeout, this, [this, timeRetry] {
+        // A good time reply starts the saved login, which must not happen behind a dialog in which
+        // the user is logging in: wait once more, for the same delay.
+        if (m_captchaOpen || m_thirdLoginDlg) {
+            timeRetry->start();
+            return;
+        }
+        timeRetry->setInterval(qMin(timeRetry->interval() * 2, kTimeRetryMaxMs));
+        syncServerTime();
+    });
+
     // While the offset is unknown this sends the time request; its reply sets the offset and then
     // runs autoLogin.
     syncServerTime();
@@ -245,6 +319,10 @@
 
 qint64 LoginManager::currentServerTime()
 {
+    // A request is being signed, so the client is in use: if the time request below fails, the
+    // repeats start again with the short delay.
+    if (m_serverTimeOffset == SERVER_TIME_INVALID)
+        resetTimeRetry(this);
     // When the offset is unknown this also starts a time request. The value returned is still
     // local seconds plus the stored offset: local 1000 with offset -5 gives 995.
     syncServerTime();
@@ -257,6 +335,8 @@
     // to tell a started sync from none.
     if (m_serverTimeOffset != SERVER_TIME_INVALID)
         return nullptr;
+    // The request sent here takes the place of a waiting repeat; its failure starts the next wait.
+    stopTimeRetry(this);
     QNetworkRequest request(QUrl(QString::fromUtf8(toolTimeStampUrl())));
     // The transfer time-out makes a silent server end the reply with an error instead of leaving
     // it open.
@@ -602,15 +682,16 @@
 
 void LoginManager::responseServerTime(const QUrl&, const QByteArray& body)
 {
-    QJsonObject object;
-    // Any reply not shaped as {"error":0,"data":<seconds>} leaves the offset unknown.
-    if (!parseObject(body, object) || !object.value(QStringLiteral("error")).isDouble())
+    qint64 serverSeconds = 0;
+    // Any reply not shaped as {"error":0,"data":<seconds>} leaves the offset as it is.
+    if (!parseServerTime(body, serverSeconds)) {
+        // Another time request may have succeeded meanwhile; only an unknown offset needs a repeat.
+        if (m_serverTimeOffset == SERVER_TIME_INVALID)
+            startTimeRetry(this);
         return;
-    if (object.value(QStringLiteral("error")).toInt(-1) != 0)
-        return;
-    qint64 serverSeconds = 0;
-    if (!wholeNumber(object.value(QStringLiteral("data")), serverSeconds) || serverSeconds < 0)
-        return;
+    }
+    // A usable time ends the repeats.
+    resetTimeRetry(this);
     // A server time of 1005 seconds against a local 1000 gives an offset of 5.
     m_serverTimeOffset = serverSeconds - QDateTime::currentMSecsSinceEpoch() / 1000;
     // The saved login is tried only now, when requests can be signed with the right time.
